The raw-socket server tests in this file never cover a client that closes its sending side while requests on that connection are still held. Such a client should still receive the answers it is owed, and its connection should end cleanly once no request is left open. That should also hold when the held requests are dropped without an answer, which the test service cannot do today. Please cover both outcomes, and also check that the slow-reader connection ends after its last answer. A regression here would silently cost clients their final answers.

The test service can already park requests. The "later" service moves the request into Held_, and the comment there says that the connection's open count stays up for as long as the reference is held. The only way out of that state is "release", which answers the held requests newest first. So the service can produce a connection with open requests on demand, but it cannot end those requests without answering them.

The case I care about is a client that sends its last frames, shuts down its sending side and then waits. From then on the server's reader sees end of stream while requests are still open. Two mistakes are possible at that point: closing the connection too early, which loses the answers, or never closing it, which leaves the client waiting. A client with a single batch of work behaves in exactly this way, so the case deserves a direct test.

There are two ways for a held request to end, and both must bring the open count down. One is a reply. The other is destruction of the request without a reply. For the second I need a new service name, and "forget" fits next to "release": it clears Held_ and answers only itself. The "silent" service is no substitute, because it finishes its request inside the callback. The request is then gone before the client's end of stream has to matter, whereas I want it still open at that moment.

The effect of the new name is easy to state with values. Today a request to "forget" with empty data falls into the last branch and gets "forget|", and anything in Held_ stays there. With the new branch the answer is "forget" and Held_ is empty afterwards. A request to "mark" with empty data still reaches the last branch and gets "mark|", which the new test uses as a signal. The two comments that describe "later" mention only "release", so they have to name the second way out as well.

The main difficulty is ordering. "release" or "forget" travels on another connection, through this library's client, so it could overtake the held requests if the test simply sent everything at once. Sleeping would only make that unlikely, and polling the Requests counter would need a loop with its own deadline. Instead, the raw client sends two "later" frames followed by a "mark" frame on the same connection. Frames on one connection are probably handed to the callback in order, as the slow-reader test already assumes for its two frames, so the "mark|" answer shows that both earlier requests are parked.

After that answer the test makes one non-blocking recv and expects EAGAIN. This says that the connection is still open and that nothing has been sent for the held requests. The check can miss a server that closes a moment later, but it cannot fail for a server that behaves correctly. A premature close is caught afterwards anyway in the answered round, because the two owed answers would not arrive.

In the answered round the test sends "release" and then reads two more frames. I do not want to assert that "two" arrives before "one": the service replies in that order, but the order on the wire is the writer's business, and the comments around "release" say that a client pairs answers by id. So the answers go into a map keyed by request id, and the test expects "one" under the first id and "two" under the second. As an example, the answer for "one" has a length field of 16 + 3 = 19, so 3 data bytes follow the 20-byte header.

Reading an answer of unknown size from a raw socket takes several steps, so I put it in a small helper, RecvAnswer. It refuses a length below the 16 id bytes, because subtracting 16 from such a length would wrap to a huge size. It also returns false when an id already has an answer, so a duplicate fails the test instead of quietly replacing the first one. ConnectLoopback sets a receive time-out of 10 seconds, which means a server that never answers or never closes produces a failure and not a hang.

Both rounds finish with a blocking recv that must return 0. In the forgotten round this is the essential check: no answer frame may appear, and the connection must still end. A reply sent by mistake would make recv return 1, and a connection left open would make it return -1 after the time-out. The two rounds use separate connections, so the same request ids can serve in both.

The slow-reader test stops after reading "next|" and never looks at how its connection ends. An 8 MiB reply that had to wait for room in the socket is a good place to find a leftover byte or a writer that does not finish. I add the shutdown only after both answers are read, because doing it earlier would change the situation in which the large reply is written. The same recv result of 0 then shows that nothing follows the second answer.

@@ -67,6 +67,26 @@
         return answer;
     }
 
+    // Reads one answer frame from a raw socket and files its data under its id. False when the
+    // connection ends or the read times out first, when the length is below the 16 id bytes, or
+    // when the id already has an answer.
+    bool RecvAnswer(int fd, std::map<TString, TString>& answers) {
+        char head[NKivTCP::ResponseHeaderSize];
+        if (!RecvAll(fd, head, sizeof(head))) {
+            return false;
+        }
+        const size_t length = NKivTCP::ReadLE32(head);
+        if (length < NKivTCP::RequestIdSize) {
+            return false;
+        }
+        std::string data(length - NKivTCP::RequestIdSize, '\0');
+        if (!RecvAll(fd, data.data(), data.size())) {
+            return false;
+        }
+        const TString id(head + 4, NKivTCP::RequestIdSize);
+        return answers.emplace(id, TString(data.data(), data.size())).second;
+    }
+
     // The host is inserted as given, so an IPv6 host must already carry its brackets, as in
     // "[::1]"; an empty service gives a location that ends in "/".
     TString Addr(ui16 port, TStringBuf service, TStringBuf host = "127.0.0.1") {
@@ -75,7 +95,8 @@
 
     // Service "id": the request id; "big": 8 MiB; "silent": SendError (no
     // answer); "later": held until "release" answers the held ones in reverse
-    // order, then itself; anything else: service + "|" + data.
+    // order, then itself, or "forget" drops them unanswered and answers only
+    // itself; anything else: service + "|" + data.
     class TTestService: public NKiv::IOnRequest {
     public:
         // Every request is counted first, including held and silent ones, so tests can compare
@@ -96,7 +117,7 @@
                 return;
             } else if (service == "later") {
                 // Holding the reference keeps the request unanswered, and its connection's open
-                // count stays up until "release" arrives.
+                // count stays up until "release" or "forget" arrives.
                 Held_.push_back(std::move(request));
                 return;
             } else if (service == "release") {
@@ -107,6 +128,10 @@
                     Held_.back()->SendReply(held);
                     Held_.pop_back();
                 }
+                reply.assign(service.begin(), service.end());
+            } else if (service == "forget") {
+                // Destroying the held requests ends them without an answer.
+                Held_.clear();
                 reply.assign(service.begin(), service.end());
             } else {
                 const TString text = TString(service) + "|" + request->Data();
@@ -433,6 +458,39 @@
             ASSERT_TRUE(later[i]->Wait(answer, Bound()));
             ASSERT_TRUE(answer && !answer->Error);
             EXPECT_EQ(answer->Data, TString(std::to_string(i).c_str()));
+        }
+    }
+
+    // A client that is done sending may still be owed answers: its connection
+    // stays until the held requests are answered or dropped, then ends.
+    TEST(TcpServer, AHalfClosedConnectionLastsUntilItsRequestsEnd) {
+        TTestService service;
+        const TTcpServer server = StartTcpServer(&service);
+        const TString first(16, '1');
+        const TString second(16, '2');
+        const TString mark(16, 'm');
+        const TString frames = Frame(first, "later", "one") + Frame(second, "later", "two") + Frame(mark, "mark", "");
+        for (const bool answered : {true, false}) {
+            const TSocketHandle sock = ConnectLoopback(server.Port);
+            ASSERT_TRUE(SendAll(sock, frames.data(), frames.size()));
+            shutdown(sock, SHUT_WR);
+            // "mark" was sent last, so its answer shows that both earlier requests are held.
+            std::map<TString, TString> answers;
+            ASSERT_TRUE(RecvAnswer(sock, answers));
+            EXPECT_EQ(answers[mark], "mark|");
+            // Still open, with nothing to read.
+            char extra;
+            EXPECT_TRUE(recv(sock, &extra, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+
+            const NKiv::TResponseRef settled = Ask(Addr(server.Port, answered ? "release" : "forget"), "");
+            ASSERT_TRUE(settled && !settled->Error);
+            if (answered) {
+                ASSERT_TRUE(RecvAnswer(sock, answers));
+                ASSERT_TRUE(RecvAnswer(sock, answers));
+                EXPECT_EQ(answers[first], "one");
+                EXPECT_EQ(answers[second], "two");
+            }
+            EXPECT_EQ(recv(sock, &extra, 1, 0), 0) << answered;
         }
     }
 
@@ -642,6 +700,11 @@
         char next[20 + 5];
         ASSERT_TRUE(RecvAll(sock, next, sizeof(next)));
         EXPECT_EQ(TString(next + 20, 5), "next|");
+        // Both requests are answered, so the connection ends once the client is done sending, with
+        // nothing after the second answer.
+        shutdown(sock, SHUT_WR);
+        char extra;
+        EXPECT_EQ(recv(sock, &extra, 1, 0), 0);
     }
 
     TEST(TcpServer, ManyRequestsInFlightOnOneConnectionNoneLost) {
